The arbitrary-waveform engine can say in advance whether a deletion, a clearing, a settings record or a waveform write would be accepted, and it promises to leave everything as it was afterwards. No test holds it to that promise. A check that left a table emptied on one channel, loaded a script or sent samples to the board would go unnoticed. Cover these four advance checks: what the code being checked sees while it runs, and that tables, loaded script, write position and download FIFOs are unaffected afterwards, with both channels' tables inspected for deletion and clearing.

The engine interface has a family of operations that answer a question without acting on it. `checkWithoutWaveform` runs a callback as if a waveform were deleted, and `checkAfterClearing` runs one as if the memory were cleared and new waveforms allocated. `checkInstanceSettings` and `checkWaveformWrite` raise what the real operation would raise. None of the present tests calls any of the four. The tests cover the real deletion, the real clearing, the real settings and the real writes only.

That gap matters because of how such a check can go wrong. Two of these operations really do change the tables for a while and then give them back. If one of them forgot a sequence step or a marker, the caller would get the right answer and lose data at the same time. The failure would only show up later, in an operation that has nothing to do with the check.

The board engine makes this harder to see. Its table getters answer from the master channel, so a test that simply asks the board looks at channel 0 and says nothing about channel 1. The interface says that every present channel's waveform, or every present channel's tables, are set aside together for one callback. A useful test therefore has to look at both channels, during the callback as well as after it.

The test for refused steps already has a way to do that. It reduces the channel list to one channel, calls `updateMaster`, inspects the tables, and goes through channel 1 before channel 0, so that channel 0 is the master again at the end. I need the same walk several times, so I move it into the fixture as `onEachChannel` and let the existing test call it. Its three expectations stay word for word, and the list is back to both channels before `verify(5)` runs, as it is today.

An alternative is to build two separate engines with `channelEngine` and test each alone. That would be simpler, but it would skip the part that nests the channels around a single callback, which is where a board engine can differ from a single channel. I prefer the board engine for both table checks, and I count the callback's runs, so a fan-out that ran it once per channel would fail with 2 instead of 1.

Calling `onEachChannel` inside the callback changes the channel list and the master while the engine is still in the middle of its check. I think this is safe, because the helper puts both channels back in the list and leaves channel 0 as master before the callback returns. The engine therefore finds the same list and the same master when it starts giving the tables back. The channel engines stay owned by the board engine throughout.

For the deletion check I allocate "wave" and then "kept", which get handles 0 and 1, and create a sequence with the steps {1, 0}. Each channel gets a marker "m" named by "wave". During the callback "wave" and "m" must be absent and "kept" present. `checkSequenceWaveforms(0, missing)` must answer false and report exactly {0}. Afterwards the same call must answer true with an empty list, and "wave" and "m" must be back.

The sequence is the most valuable part of that test. A step holds a weak reference to its waveform, so restoring only the waveform's table entry may not be enough. The step's own reference also has to be valid again. Checking only `containsWaveform` would miss a sequence that stays broken after a check that was supposed to change nothing.

An unknown name is the edge case here. The interface promises 0xBFFA829D before any change, so the callback must not run at all. After the first successful check the run counter is 1, and it must still be 1 after the call with "other". The tables are compared only after that call, so one comparison covers both the restored check and the refused one.

For the clearing check I start with one waveform, one marker, one sequence and one script on each channel. With {3, 32} and {5, 64} as the coming waveforms, the callback must see 2 waveforms and 0 of everything else. Two waveforms are deliberate: with only one, the count would be 1 both before and during the check, and an engine that left the waveform table alone would pass.

The interface also says that the tables come back whatever the callback did to them, so the callback does something. A sequence on handle 0 is refused with 0xBFFA829D, because "wave" is set aside, while a sequence on handle 5 is accepted. Afterwards all four counts must be 1 again, and sequence 0 must still play "wave". That last expectation tells the original sequence apart from the one created in the callback, which a count alone could not do.

The settings check fits into the test that already loads a script only when `canStart` is set. At present that test sets `canStart` and applies the record straight away. Between the two I call `checkInstanceSettings` with the same record, which must be accepted while the script count stays 0 and the loaded script name stays empty. The apply that follows then loads "s1" as before, so it is clear that the record was one that could take effect.

The write check belongs with the paired channels, because their conversion counter and the library's FIFOs show any activity. From the start the data just fits, so the check passes. With the position at sample 64, which is byte 128, the same data would end 128 bytes past the waveform, and the check must raise `kErrorCannotWriteDataOutsideWaveformBoundaries`. After both calls `pair.passes` is 0, both FIFOs have received 0 bytes and the position is still 128.

I do not test a callback that itself raises in the two table checks. The interface comments spell out restoration after a failure for `keepMarkersOnRefusal`, but not in the same words for these two, and I would rather not pin down more than is written. Everything else I expect follows from the stated contracts or from values that neighbouring tests already rely on. No engine code has to change for this.

@@ -74,6 +74,18 @@
             std::make_shared<DataWrapperNoCopyInstanceBased<std::int16_t>>(samples.data(), count, channel)};
     }
 
+    // The board's getters answer from the master, so each channel is made master in turn to look
+    // at its own tables. Channel 0 comes last and is still the master when both are listed again.
+    void onEachChannel(WfmGenerationEngineInterface& engine, const std::function<void()>& look) {
+        for (const std::uint32_t channel : {1u, 0u}) {
+            SCOPED_TRACE(channel);
+            channels->assign({channel});
+            engine.updateMaster();
+            look();
+        }
+        channels->assign({0, 1});
+    }
+
     // Shared with the context below, so a test can change which channels take part after the
     // engine has been built. It must be declared before the context that copies the pointer.
     std::shared_ptr<ChannelList> channels = std::make_shared<ChannelList>(ChannelList{0, 1});
@@ -156,6 +168,41 @@
     engine->deleteWaveform("wave");
     EXPECT_FALSE(engine->getMarkerTable().containsMarker("m"));
     EXPECT_FALSE(engine->getWaveformTable().containsWaveform("wave"));
+}
+
+// The check sees every channel as the deletion would leave it; afterwards each has everything back.
+TEST_F(WfmGenerationEngineTest, ACheckWithoutAWaveformHidesItOnEveryChannelAndGivesItBack) {
+    const auto engine = boardEngine();
+    engine->allocateWaveform("wave", 16);
+    engine->allocateWaveform("kept", 16);
+    // The steps play "kept", handle 1, and then "wave", handle 0.
+    engine->createSequence(2, {1, 0}, {1, 1}, {}, {});
+    const std::uint64_t positions[] = {2};
+    onEachChannel(*engine, [&] {
+        engine->getMarkerTable().createMarker("m", 0, 1, positions, "PFI0");
+        engine->getWaveformTable().findWaveformEntry("wave")->second->setSparseMarkerName("m");
+    });
+    const auto expectWave = [&](bool present) {
+        onEachChannel(*engine, [&] {
+            EXPECT_EQ(engine->getWaveformTable().containsWaveform("wave"), present);
+            EXPECT_TRUE(engine->getWaveformTable().containsWaveform("kept"));
+            EXPECT_EQ(engine->getMarkerTable().containsMarker("m"), present);
+            std::vector<std::uint32_t> missing;
+            EXPECT_EQ(engine->getSequenceTable().checkSequenceWaveforms(0, missing), present);
+            EXPECT_EQ(missing, present ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{0});
+        });
+    };
+    int runs = 0;
+    engine->checkWithoutWaveform("wave", [&] {
+        ++runs;
+        expectWave(false);
+    });
+    // One run for the whole board, and none for a name that no channel has.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(codeOf([&] { engine->checkWithoutWaveform("other", [&] { ++runs; }); }),
+              signedCode(0xBFFA829D));
+    EXPECT_EQ(runs, 1);
+    expectWave(true);
 }
 
 // What a verify writes (a marker, a waveform's marker name, the streaming write timeout) is given back
@@ -177,17 +224,11 @@
         });
     };
     EXPECT_THROW(verify(0), std::runtime_error);
-    // The board's getters answer from the master, so each channel is made master in turn to look
-    // at its own tables. Channel 0 comes last and is still the master when both are listed again.
-    for (const std::uint32_t channel : {1u, 0u}) {
-        SCOPED_TRACE(channel);
-        channels->assign({channel});
-        engine->updateMaster();
+    onEachChannel(*engine, [&] {
         EXPECT_EQ(engine->getStreamingWriteTimeout(), WfmGenerationEngine::kDefaultStreamingWriteTimeoutMs);
         EXPECT_FALSE(engine->getMarkerTable().containsMarker("m"));
         EXPECT_EQ(engine->getWaveformTable().findWaveformEntry("wave")->second->getSparseMarkerName(), "");
-    }
-    channels->assign({0, 1});
+    });
     verify(5);
     EXPECT_EQ(engine->getStreamingWriteTimeout(), 5u);
     EXPECT_TRUE(engine->getMarkerTable().containsMarker("m"));
@@ -232,6 +273,10 @@
     EXPECT_EQ(engine->getScriptTable().getLoadedScriptName(), "");
 
     record.canStart = true;
+    // Checking the record accepts it, but neither stores nor loads its script.
+    engine->checkInstanceSettings({&record});
+    EXPECT_EQ(engine->getScriptTable().getScriptCount(), 0u);
+    EXPECT_EQ(engine->getScriptTable().getLoadedScriptName(), "");
     engine->applyInstanceSettings({&record});
     EXPECT_EQ(engine->getScriptTable().getLoadedScriptName(), "s1");
 }
@@ -270,6 +315,38 @@
     EXPECT_EQ(engine->getWaveformTable().getWaveformCount(), 0u);
     EXPECT_EQ(engine->getMarkerTable().getMarkerCount(), 0u);
     EXPECT_EQ(engine->getScriptTable().getScriptCount(), 0u);
+}
+
+// The check sees only the waveforms to come, and what it does to the tables ends with it.
+TEST_F(WfmGenerationEngineTest, ACheckAfterClearingSeesTheComingWaveformsAndGivesTheTablesBack) {
+    const auto engine = boardEngine();
+    engine->allocateWaveform("wave", 16);
+    engine->writeScript(kScript);
+    engine->createSequence(1, {0}, {1}, {}, {});
+    onEachChannel(*engine, [&] { engine->getMarkerTable().createMarker("m", 0, 0, nullptr, ""); });
+    const auto expectCounts = [&](std::uint64_t waveforms, std::uint64_t others) {
+        onEachChannel(*engine, [&] {
+            EXPECT_EQ(engine->getWaveformTable().getWaveformCount(), waveforms);
+            EXPECT_EQ(engine->getMarkerTable().getMarkerCount(), others);
+            EXPECT_EQ(engine->getSequenceTable().getSequenceCount(), others);
+            EXPECT_EQ(engine->getScriptTable().getScriptCount(), others);
+        });
+    };
+    int runs = 0;
+    engine->checkAfterClearing({{3, 32}, {5, 64}}, [&] {
+        ++runs;
+        expectCounts(2, 0);
+        // Handle 0 is that of "wave", which is set aside; 5 is one of the waveforms to come.
+        EXPECT_EQ(codeOf([&] { engine->createSequence(1, {0}, {1}, {}, {}); }), signedCode(0xBFFA829D));
+        engine->createSequence(1, {5}, {1}, {}, {});
+    });
+    EXPECT_EQ(runs, 1);
+    expectCounts(1, 1);
+    // The sequence left is the first one, not the one made during the check.
+    onEachChannel(*engine, [&] {
+        EXPECT_EQ(getWaveformNames(engine->getSequenceTable().findSequence(0)->second),
+                  (std::vector<std::string>{"wave"}));
+    });
 }
 
 // Its space is that channel's: while it generates, the board's stream of that channel (empty on the
@@ -563,6 +640,21 @@
     EXPECT_EQ(engine->getWaveformTable().findWaveform("wave").writePosition, 128u);
 }
 
+// Checking a write answers as the write would, but converts no data and sends none.
+TEST_F(PairedWriteTest, CheckingAWriteConvertsAndSendsNothing) {
+    const auto engine = engineWithWave(session);
+    // The waveform is just as long as the data: from its start they fit, from sample 64 they do not.
+    engine->checkWaveformWrite("wave", data);
+    engine->setWritePosition("wave", 0, 64);
+    qxerr::Status caught;
+    qxtest::expectThrows([&] { engine->checkWaveformWrite("wave", data); }, caught);
+    EXPECT_EQ(caught.code, qxwgen_errors::kErrorCannotWriteDataOutsideWaveformBoundaries);
+    EXPECT_EQ(pair.passes, 0u);
+    for (std::uint32_t channel : {0u, 1u})
+        EXPECT_EQ(qxfpga::testing::writtenByteCount(session, channel), 0u) << channel;
+    EXPECT_EQ(engine->getWaveformTable().findWaveform("wave").writePosition, 128u);
+}
+
 // The simulated board's FIFO holds an eighth of a block: each step of the lock step takes no more than it
 // holds, where a step of a whole block would wait for room that never comes.
 TEST_F(PairedWriteTest, OnTheSimulatedBoardsFifoEachStepTakesNoMoreThanTheFifoHolds) {
